bignum_div does its long division with general-purpose big numbers. For every quotient digit it refills two temporaries, multiplies into one of them, shifts the product up to the height of the dividend and subtracts it there. It also stores a quotient that no caller ever receives. This costs heap traffic and full-length passes in an operation that every modular reduction depends on. Once the working copies of the operands are normalised, the digit steps should need no memory and cannot fail. Remainders, signs, aliasing rules, the size limit and the result codes must stay as they are.

The digit loop in bignum_div asks a small question in an expensive way. To test a trial digit q, it sets t1 to zero, writes the two leading limbs of y into it, multiplies it by a OneLimb, sets t2 to zero, writes three limbs of x into it and calls bignum_cmp. bignum_mul is documented to take copies when its result is also an operand, and t1 is both here, so each round of that test probably goes through the heap.

The second half of the loop has the same problem. The product of y and q goes into t1, which is shifted left by 32 * p so that it lines up with x, and bignum_sub then works on the whole number. Only the limbs p to i of x can change in that step. The shift also leaves t1 much longer than two limbs, and bignum_set_int clears all upper limbs, so later trials keep clearing limbs they never use.

Then there is z. It is grown to a->limb_count + 2 limbs and receives every digit, but nothing reads it back. The function only hands out the remainder, through r. The quotient is therefore an allocation, and one more way to fail, that serves nobody. I drop it and keep q only as long as its own step needs it.

The trial test fits in 64-bit arithmetic. With top as the two leading limbs of x, and rest as top minus q times y->limbs[t], the three-limb comparison becomes q * y_next > rest * 2^32 + x_next. When rest reaches 2^32, the right side is at least 2^64, which the left side cannot reach, so the digit is accepted without evaluating the product. Below that bound the shift of rest by 32 fits in 64 bits. Each rejected digit adds y->limbs[t] to rest, and that limb is at least 2^30, so at most four rejections are possible.

This is the same condition as before, not a looser one, so the argument in the normalisation comment still holds and one add-back is still enough. I leave the normalisation at bit 30 for that reason. Moving it to bit 31 would tighten the estimates a little, but it would mean a new proof for no visible gain. The clamp on est can go, because when x->limbs[i] is below y->limbs[t] the 64-bit quotient is always below 2^32.

The subtraction becomes a loop over t + 1 limbs of y and t + 2 limbs of x, starting at limb p. It carries the high half of each product and the borrow in one 64-bit value, and that value never exceeds 2^32 - 1 after a limb is done. The loop reports whether the difference is negative and leaves the wrapped value in place. The invariant from the top digit keeps the limbs of x above i at zero, so the sign of this window is the sign of the whole difference.

I considered bignum_mul_add_limbs with a factor of 1 for the add-back, since it already exists. Its contract lets a carry ripple above d[n] until it dies. Restoring a wrapped value always produces a carry out of the top limb, and at i equal to n that carry would run past the array of x. A small loop that deliberately drops the carry is the right tool. bignum_sub_limbs, by contrast, fits the top digit exactly, because there the minuend is known to be at least as large as y.

For the top digit, the present code shifts y up by n - t limbs and then back down. The first shift can make y grow, and the limb count does not shrink afterwards. Comparing y with the upper t + 1 limbs of x gives the same answer, because the lower limbs of x cannot change whether x is at least y times 2^(32(n - t)). A read-only BigNum view of those limbs lets bignum_cmp_abs do the comparison, and the existing bound of three subtractions still applies.

Take a = 2^96 and b = 2^94 + 1. The bit length of b is 95, so k is 0, n is 3 and t is 2. The only digit has top = 2^32 and y->limbs[t] = 2^30, so q starts at 4. Today t1 and t2 both come to 2^64 and the test passes. x then becomes -4, bignum_cmp_int sees the negative value, and adding y back gives 2^94 - 3. With the new lines rest is 0 and y_next is 0, so q stays 4. The window wraps to 2^128 - 4 and is reported negative, and the add-back drops the top carry and leaves 2^94 - 3 again.

A second input covers the saturated estimate: a = 2^64 and b = 2^32 + 1. After a shift by 30 bits, x->limbs[2] and y->limbs[1] are both 2^30, so q starts at 0xFFFFFFFF. The old comparison accepts it. The new one has rest = 2^30 and compares 2^62 - 2^30 with 2^62, so it accepts it too. The subtraction leaves 2^30, and shifting back gives a remainder of 1 in both versions.

Some details around the loop have to follow. No result depends on the signs of x and y any more, so setting them to 1 serves no purpose, and r still gets its sign from sign_of_a at the end. The comment on the limit of INT32_MAX / 32 - 2 limbs speaks of shifts by a limb index, which no longer happen. The limit itself stays, because the interface promises BIGNUM_OUT_OF_MEMORY there and because it keeps the bit length of y within int32. With OneLimb unused, the internal header is no longer needed either.

What callers can notice is limited to memory. bignum_exp_mod and the SRP server exchange reduce through bignum_mod, which probably spends most of its time in this function, so they make fewer heap requests and have fewer points where BIGNUM_OUT_OF_MEMORY can arise. The copies, the normalising shifts and the final copy into r can still fail as they do today. The allocation test that fails every request in turn should adapt by itself, but I still have to check that it does not assume a fixed count.

A test should pin down the two inputs above, since one needs the add-back with a wrapped top limb and the other the saturated digit. It should also cover a divisor of fewer than 32 bits, where t is 0 and y_next must be taken as 0, and operands of equal bit length, where only the top digit step runs. For longer operands, the existing comparisons against independently computed results are the best guard, because a wrong borrow would show up there as a wrong remainder.

@@ -1,32 +1,52 @@
 #include <cstdint>
 
 #include "bignum/bignum.h"
-#include "bignum/bignum_internal.h"
 
-using bignum_detail::OneLimb;
+namespace {
+
+// d = d - s*q over limb arrays: n limbs of s, n + 1 of d. Returns true when
+// the difference is negative; d then holds it modulo 2^(32(n+1)).
+bool mul_sub_limbs(int32_t n, const uint32_t* s, uint32_t* d, uint32_t q) {
+    uint64_t carry = 0;  // high half of the product plus the borrow, below 2^32
+    for (int32_t j = 0; j < n; ++j) {
+        carry += static_cast<uint64_t>(s[j]) * q;
+        const uint32_t low = static_cast<uint32_t>(carry);
+        carry = (carry >> 32) + (d[j] < low ? 1u : 0u);
+        d[j] -= low;
+    }
+    const bool negative = d[n] < carry;
+    d[n] -= static_cast<uint32_t>(carry);
+    return negative;
+}
+
+// d = d + s modulo 2^(32(n+1)), n limbs of s and n + 1 of d: undoes one
+// subtraction too many, so the carry out of d[n] is dropped on purpose.
+void add_back_limbs(int32_t n, const uint32_t* s, uint32_t* d) {
+    uint64_t carry = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        carry += static_cast<uint64_t>(d[j]) + s[j];
+        d[j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    d[n] += static_cast<uint32_t>(carry);
+}
+
+}  // namespace
 
 int32_t bignum_div(BigNum* r, const BigNum* a, const BigNum* b) {
     if (bignum_cmp_int(b, 0) == 0) return BIGNUM_DIVIDE_BY_ZERO;
     // Taken now: when R is A, the copy into R below overwrites A's sign.
     const int32_t sign_of_a = a->sign;
-    ScopedBigNum xs, ys, zs, t1s, t2s;
+    ScopedBigNum xs, ys;
     BigNum* x = &xs.n;
     BigNum* y = &ys.n;
-    BigNum* z = &zs.n;
-    BigNum* t1 = &t1s.n;
-    BigNum* t2 = &t2s.n;
     if (bignum_cmp_abs(a, b) < 0) return r != nullptr ? bignum_copy(r, a) : BIGNUM_OK;
-    // Bit shifts by 32 times a limb index must stay within int32.
+    // The interface sets this limit; it keeps Y's bit length within int32.
     if (a->limb_count > INT32_MAX / 32 - 2) return BIGNUM_OUT_OF_MEMORY;
 
     if (int32_t rc = bignum_copy(x, a); rc != BIGNUM_OK) return rc;
     if (int32_t rc = bignum_copy(y, b); rc != BIGNUM_OK) return rc;
-    x->sign = 1;
-    y->sign = 1;
-    if (int32_t rc = bignum_grow(z, a->limb_count + 2); rc != BIGNUM_OK) return rc;
-    if (int32_t rc = bignum_set_int(z, 0); rc != BIGNUM_OK) return rc;
-    if (int32_t rc = bignum_grow(t1, 2); rc != BIGNUM_OK) return rc;
-    if (int32_t rc = bignum_grow(t2, 3); rc != BIGNUM_OK) return rc;
+    // Only the magnitudes of X and Y matter from here on.
 
     // Normalise so that the divisor's top limb has bit 30 as its highest set
     // bit: 2^30 <= Y[t] < 2^31. With B = 2^32, the three-limb test of each
@@ -34,6 +54,8 @@
     // trial product: q*Y*B^p < (X[i..i-2] + q)*B^(i-2) <= X + B^(i-1), and
     // B^(i-1) < Y[t]*B^(i-1) <= Y*B^p. So X - q*Y*B^p > -Y*B^p and a single
     // add-back restores a non-negative X below Y*B^p.
+    // With rest = X[i]*B + X[i-1] - q*Y[t] the test fits 64 bits: it reads
+    // q*Y[t-1] <= rest*B + X[i-2], which always holds once rest >= B.
     int32_t k = bignum_bit_length(y) % 32;
     if (k < 31) {
         k = 31 - k;
@@ -48,50 +70,31 @@
     // Top digit: X < 2^(32(n+1)) and Y*2^(32(n-t)) >= 2^(32n+30), so at most
     // three subtractions; afterwards X < Y*2^(32(n-t)), which makes every
     // later digit fit one limb.
-    if (int32_t rc = bignum_shift_left(y, 32 * (n - t)); rc != BIGNUM_OK) return rc;
-    while (bignum_cmp(x, y) >= 0) {
-        ++z->limbs[n - t];
-        if (int32_t rc = bignum_sub(x, x, y); rc != BIGNUM_OK) return rc;
-    }
-    bignum_shift_right(y, 32 * (n - t));
+    // The limbs of X below n - t have no say in the comparison.
+    const BigNum head = {1, t + 1, x->limbs + (n - t)};
+    while (bignum_cmp_abs(&head, y) >= 0) bignum_sub_limbs(t + 1, y->limbs, head.limbs);
 
     for (int32_t i = n; i > t; --i) {
         const int32_t p = i - t - 1;
+        const uint64_t top = (static_cast<uint64_t>(x->limbs[i]) << 32) | x->limbs[i - 1];
         uint32_t q;
         if (x->limbs[i] >= y->limbs[t]) {
             q = 0xFFFFFFFFu;
         } else {
-            const uint64_t top = (static_cast<uint64_t>(x->limbs[i]) << 32) | x->limbs[i - 1];
-            const uint64_t est = top / y->limbs[t];
-            q = est > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(est);
+            q = static_cast<uint32_t>(top / y->limbs[t]);
         }
 
-        ++q;
-        do {
+        const uint64_t y_next = t > 0 ? y->limbs[t - 1] : 0;
+        const uint64_t x_next = i >= 2 ? x->limbs[i - 2] : 0;
+        uint64_t rest = top - static_cast<uint64_t>(q) * y->limbs[t];
+        while (rest <= 0xFFFFFFFFu && q * y_next > ((rest << 32) | x_next)) {
             --q;
-            if (int32_t rc = bignum_set_int(t1, 0); rc != BIGNUM_OK) return rc;
-            t1->limbs[0] = t > 0 ? y->limbs[t - 1] : 0;
-            t1->limbs[1] = y->limbs[t];
-            const OneLimb digit = OneLimb::digit(q);
-            if (int32_t rc = bignum_mul(t1, t1, &digit.n); rc != BIGNUM_OK) return rc;
-            if (int32_t rc = bignum_set_int(t2, 0); rc != BIGNUM_OK) return rc;
-            t2->limbs[0] = i >= 2 ? x->limbs[i - 2] : 0;
-            t2->limbs[1] = x->limbs[i - 1];
-            t2->limbs[2] = x->limbs[i];
-        } while (bignum_cmp(t1, t2) > 0);
+            rest += y->limbs[t];
+        }
 
-        const OneLimb digit = OneLimb::digit(q);
-        if (int32_t rc = bignum_mul(t1, y, &digit.n); rc != BIGNUM_OK) return rc;
-        if (int32_t rc = bignum_shift_left(t1, 32 * p); rc != BIGNUM_OK) return rc;
-        if (int32_t rc = bignum_sub(x, x, t1); rc != BIGNUM_OK) return rc;
-
-        if (bignum_cmp_int(x, 0) < 0) {
-            if (int32_t rc = bignum_copy(t1, y); rc != BIGNUM_OK) return rc;
-            if (int32_t rc = bignum_shift_left(t1, 32 * p); rc != BIGNUM_OK) return rc;
-            if (int32_t rc = bignum_add(x, x, t1); rc != BIGNUM_OK) return rc;
-            --q;
-        }
-        z->limbs[p] = q;
+        // X is zero above limb i, so only its limbs p..i take part.
+        uint32_t* window = x->limbs + p;
+        if (mul_sub_limbs(t + 1, y->limbs, window, q)) add_back_limbs(t + 1, y->limbs, window);
     }
 
     if (r != nullptr) {
